The updater's log lines go to a file in the update cache folder and nowhere else. When that folder cannot be created or is not accepted, WriteLog drops the line, so a report that the cache folder failed is lost for the very reason it describes. Someone running the updater from a terminal or a script also has to find the file to follow a run.

Setting the environment variable UPDATER_LOG_STDERR should send log lines to standard error as well, even without a usable cache folder. If it is unset, empty or "0", behaviour stays as it is today, and the file's contents do not change either way.

WriteLog asks for the cache folder first and returns at once when EnsureUpdateCacheDirectory says no. Only after that does it take the time, format the line and pass it to AppendWhole. The file is therefore the only destination, and a missing folder silences the log completely.

This hurts most in one particular case. The package phase calls EnsureUpdateCacheDirectory itself and, when that fails, logs "Ensure cache directory failed: " with the path. WriteLog then repeats the same check on the same folder, and it will most likely fail again, so that message is dropped. The one line that would explain the failed update is the line least likely to be recorded.

I want a second destination that does not depend on the folder, and standard error is the natural one. Writing a fallback file somewhere else would raise new questions about where it lives and who finds it. Echoing unconditionally would change what existing users and scripts see. An environment variable keeps the default quiet and needs no new parameter on WriteLog, so its callers stay as they are. I treat unset, empty and "0" as off and any other value as on, so that UPDATER_LOG_STDERR=0 does what a reader expects.

In WriteLog the early return has to become conditional: it should leave only when there is neither a folder nor a request for the copy. I keep the folder check where it is, ahead of the clock, so with the variable off the sequence of steps is the same as now. The line is formatted once and used for both destinations, so the two carry the same time stamp. If localtime_r fails, there is no line to write, and both destinations go without it, just as the file does today.

The formatted line ends in CR LF, which belongs to the file's format and must stay there. On standard error a trailing CR is a nuisance for tools such as grep with an end anchor, so the copy ends in LF alone. Take WriteLog(L"one") at 2026-03-05 09:07:02 with a good folder. At present the file gains "2026-03-05 09:07:02 one\r\n" and standard error gets nothing. With the variable set to "1", the file gains the same bytes and standard error gets "2026-03-05 09:07:02 one\n". If the folder is unusable, the present code leaves no trace of the message, whereas the new code still prints that line to standard error.

AppendWhole does a single write and ignores its result, which suits a line appended to a regular file. Standard error may be a pipe, where a write can be interrupted or come back short. The echo therefore loops over what remains, retries on EINTR and gives up quietly on any other error, since a log line must not make an update fail. The file append comes before the echo, because a stalled or vanished reader should not cost the file its line.

Two limits come with writing to descriptor 2, and I accept them because the copy is opt-in. If the reader of a pipe has gone, the process gets SIGPIPE unless it is ignored, as with other programs that write to a closed pipe. If someone starts the updater with standard error closed and still sets the variable, descriptor 2 could belong to another open file, so the variable should only be set when standard error is actually connected.

A test should capture standard error and pin down four things. With the variable unset, empty or "0", nothing appears there. With "1", the line appears once with a bare LF, while the file still receives CR LF. With XDG_DATA_HOME pointing below a regular file, so that the folder cannot be created, the line still arrives on standard error. With that same folder and the variable unset, WriteLog returns silently as it does now. The tests need to restore the variable afterwards, because it is read afresh on each call.

@@ -1,14 +1,18 @@
 /*
  * Formats and appends the updater's log lines in the cache folder, and escapes server text for
  * them. WriteLog finds and creates the folder, stamps local time and hands the formatted line to a
- * single append; any failure along the way drops the line.
+ * single append; any failure on the way to the file drops the line from it. When the environment
+ * variable UPDATER_LOG_STDERR is set (not empty, not "0"), the line also goes to standard error,
+ * even if the folder cannot be used.
  */
 #include "updater/updatelog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system/xdgfolders.h"
 #include "platform/text/utf.h"
@@ -46,6 +50,27 @@
     ::close(fd);
 }
 
+// Asks for a copy of the log lines on standard error; unset, empty and "0" mean no copy.
+constexpr char kEchoVariable[] = "UPDATER_LOG_STDERR";
+
+bool EchoRequested() {
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Takes a line as FormatLogLine makes it. The CR LF is the log file's own; here LF alone ends it.
+void EchoToStandardError(std::string line) {
+    line.replace(line.size() - 2, 2, "\n");
+    std::string_view rest = line;
+    // Standard error may be a pipe, which can take a line in parts; any real error ends the copy.
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path UpdateCacheDirectory() {
@@ -70,12 +95,19 @@
 
 void WriteLog(const std::wstring& message) {
     const auto folder = UpdateCacheDirectory();
-    if (!EnsureUpdateCacheDirectory(folder)) return;
+    const bool haveFolder = EnsureUpdateCacheDirectory(folder);
+    // Without the folder, the copy on standard error is the only trace the line can leave.
+    const bool echo = EchoRequested();
+    if (!haveFolder && !echo) return;
     ::tzset();
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     if (!::localtime_r(&now, &localTime)) return;
-    AppendWhole(folder / kLogFileName, FormatLogLine(localTime, message));
+    const std::string line = FormatLogLine(localTime, message);
+    // The file comes first, so that a stalled or vanished reader of the copy does not cost it the
+    // line.
+    if (haveFolder) AppendWhole(folder / kLogFileName, line);
+    if (echo) EchoToStandardError(line);
 }
 
 // maxCharacters counts input characters, so escaping can lengthen the result: 3000 characters with
